In the profile table, a block name that contains a comma, a double quote or a line break shifts the columns or splits the row, so the timings cannot be read back. Support such names as one CSV field, and keep ordinary names printed as they are today.

write_profiling prints a comma-separated table and sends the block name, entry.first.first, to the stream as it is. The name is a plain std::string in the profile key, and nothing in that type restricts its characters. A block called "solve, step 2" therefore gives a row that starts with solve, step 2, and then the thread id. That row has one field more than the header, so a CSV reader takes " step 2" for the thread_id and every time and count lands one column too far right. A line break in the name is worse, because it cuts the row in two.

I want to keep the comma-separated layout and use the usual CSV convention: a field with a special character goes inside double quotes, and a double quote inside it is doubled. Replacing the comma with another character would be shorter, but then two different names could print the same, and the table would no longer show the name the model author wrote. Quoting every name would also be simpler, but it would change each row for people who split the lines by hand today. So the name is quoted only when it contains a comma, a double quote, a carriage return or a newline.

With the new lines, "solve, step 2" prints as "solve, step 2" with the double quotes in the output, followed by the thread id, and the row matches the header again. A name such as say "hi" prints as "say ""hi""". A name like likelihood has none of the four characters and is returned unchanged, and so is an empty name. A name with a newline still covers two physical lines, but a CSV reader takes the quoted text as one field.

Only the name needs this. The thread id prints as a number or a fixed phrase, which should hold no comma, and the other columns are numeric. The helper goes in an unnamed namespace, since it serves this table alone. A test should pin down a name with a comma, one with a double quote, one with a newline, and a plain name whose row stays the same.

@@ -74,6 +74,25 @@
   write_compile_info(writer, model);
 }
 
+namespace {
+
+// A block name as one CSV field. A name with a comma, a double quote or a line break is put in
+// double quotes, with each quote inside it doubled; any other name is returned unchanged.
+std::string profile_name_field(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos)
+    return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 void write_profiling(std::ostream& output,
                      const vela::math::profile_map& profiles) {
   output << "name,thread_id,total_time,forward_time,reverse_time,chain_stack,"
@@ -86,7 +105,8 @@
     const vela::math::profile_info& info = entry.second;
     // A thread id prints as its number, or as "thread::id of a
     // non-executing thread" for the id that names no thread.
-    output << entry.first.first << "," << entry.first.second << ","
+    output << profile_name_field(entry.first.first) << ","
+           << entry.first.second << ","
            << info.get_fwd_time() + info.get_rev_time() << ","
            << info.get_fwd_time() << "," << info.get_rev_time() << ","
            << static_cast<std::uint64_t>(info.get_chain_stack_used()) << ","
